The EngineStartup tests leave several starting environments unchecked. beforeApplication is tried only with switches already in QTWEBENGINE_CHROMIUM_FLAGS and a quiet run, so an unset variable and YF_ENGINE_LOG=1 go untested. switchesFor is not tried with only some of the client's own switches given, or with given switches when the engine's log is asked for. For web accessibility, a value of "0" alongside a screen reader is not covered. Please cover these cases, and check that a second start in the environment left by the first changes neither variable. Existing checks must stay, and the program itself should not change.

switchesReachTheEngine covers one environment. It puts "--enable-logging" into QTWEBENGINE_CHROMIUM_FLAGS, unsets YF_ENGINE_LOG, calls beforeApplication once and compares the variable with switchesFor("--enable-logging", true). That is a sound check, but an ordinary start probably has no QTWEBENGINE_CHROMIUM_FLAGS at all, and the path where YF_ENGINE_LOG is 1 is not exercised here. If beforeApplication ignored YF_ENGINE_LOG and always ran quiet, this test would still pass.

The contract in EngineStartup.h settles what the missing cases must give. The client's own switches come first, each unless it is given already, and then everything given. The run is quiet unless YF_ENGINE_LOG=1, and applying switchesFor to its own result changes nothing. A choice made in the environment for the accessibility variable stays. I rest every new expectation on one of those statements, because a test that guesses at unspecified behaviour would only pin an accident of the implementation.

For the switch list, the row "ours given in another order" gives all of the client's switches at once, so nothing has to be added. The more delicate input is a value that holds only some of them. An implementation that looked for the client's switches as one block would repeat the one that is there or omit the one that is not. Two rows cover this: one gives just the log-level switch, the other just the result of buildSwitches.

Take "--log-level=3" as the given value in a quiet run, with the default build switches "--js-flags=--expose-gc". The contract gives "--js-flags=--expose-gc --log-level=3": the missing switch goes in front and the given one is not repeated. The row "ours given in another order" says nothing about that input, because its value already contains both. With the new row, a result with the log level twice, or without the build's switch, fails. I build the expectation with joined and ours, so it also holds for a build with other switches or with none.

The quiet flag needs the opposite case too. When the engine's log is asked for, no log level is added, but everything given is still kept. So "--enable-logging" must come back behind the build's switches, and a given "--log-level=3" must survive even though the client would not add it itself. The second case is the interesting one, because a client started with the log asked for may inherit its value from a quiet parent. Removing the inherited switch might look helpful, but it would break the rule that whoever started the program keeps the last word.

For beforeApplication I turn the single case into a table with two columns, given and quiet. A null given means that the variable is unset, the same convention that the accessibility test follows. The quiet column decides whether YF_ENGINE_LOG is unset or set to "1", so each row prepares both variables itself and does not depend on the row before it. The present case stays as the first row, so nothing that is checked today is lost. I prefer this to separate test functions, because the four combinations share the same steps and the same comparison.

Here the second example shows the gain. With QTWEBENGINE_CHROMIUM_FLAGS unset and YF_ENGINE_LOG=1, the default build should leave exactly "--js-flags=--expose-gc" in the variable. The present test never sets up that environment, since it always writes "--enable-logging" and always unsets YF_ENGINE_LOG. In the new table, a beforeApplication that always ran quiet would produce "--log-level=3 --js-flags=--expose-gc" instead, and the comparison would fail.

Calling beforeApplication a second time in the same row is worth its two lines. A child client inherits the variable as its parent left it, so the second call must find every own switch present and write the same value back. Checking this through the environment also covers the reading and writing around switchesFor. The extra calls are probably harmless in one test process, since the function is meant to be called at every start.

The accessibility rows use "yes" for a value set by whoever started the client. That leaves out the value a user would most naturally choose to refuse the feature. With "0" given and a screen reader active, the variable must still read "0", because an explicit refusal is a choice as well. I do not include a variable that is set but empty, because the contract does not say whether that counts as a choice, and platforms treat it differently.

After the existing comparisons in webAccessibility, I call beforeFirstPage again with false and compare again. In the screen reader row the first call sets "1", and the second call stands for a child started after the reader has gone: the inherited "1" must stay. In the row where nothing assists, the variable must remain unset. The expected column already holds the right answer for both calls, so the table needs no further column.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void switches_data();
     void switches();
+    void switchesReachTheEngine_data();
     void switchesReachTheEngine();
     void webAccessibility_data();
     void webAccessibility();
@@ -65,6 +66,14 @@
     QTest::newRow("ours given in another order")
         << joined({"--enable-logging", ours, quiet}) << true
         << joined({"--enable-logging", ours, quiet});
+    // Only some of our switches are present: the missing ones go in front, none is repeated.
+    QTest::newRow("only the log level given") << quiet << true << joined({ours, quiet});
+    QTest::newRow("only the build's switches given") << ours << true << joined({quiet, ours});
+    // Asking for the engine's log adds no log level, but it takes no given switch away either.
+    QTest::newRow("others given, the engine's log asked for")
+        << QByteArray("--enable-logging") << false << joined({ours, "--enable-logging"});
+    QTest::newRow("the log level given, the engine's log asked for")
+        << quiet << false << joined({ours, quiet});
 }
 
 void tst_EngineStartup::switches()
@@ -79,15 +88,39 @@
     QCOMPARE(EngineStartup::switchesFor(once, quiet), once);
 }
 
+void tst_EngineStartup::switchesReachTheEngine_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("quiet");
+    // A null value: the variable is not set.
+    QTest::newRow("others given") << QByteArray("--enable-logging") << true;
+    QTest::newRow("nothing given") << QByteArray() << true;
+    QTest::newRow("others given, the engine's log asked for")
+        << QByteArray("--enable-logging") << false;
+    QTest::newRow("nothing given, the engine's log asked for") << QByteArray() << false;
+}
+
 void tst_EngineStartup::switchesReachTheEngine()
 {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging");
-    // With YF_ENGINE_LOG unset, the comparison below expects beforeApplication to behave as a
-    // quiet run.
-    qunsetenv("YF_ENGINE_LOG");
+    QFETCH(QByteArray, given);
+    QFETCH(bool, quiet);
+    constexpr char flags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    if (given.isNull())
+        qunsetenv(flags);
+    else
+        qputenv(flags, given);
+    // With YF_ENGINE_LOG unset, the comparisons below expect beforeApplication to behave as a
+    // quiet run; YF_ENGINE_LOG=1 asks for the engine's log.
+    if (quiet)
+        qunsetenv("YF_ENGINE_LOG");
+    else
+        qputenv("YF_ENGINE_LOG", "1");
+    const QByteArray expected = EngineStartup::switchesFor(given, quiet);
     EngineStartup::beforeApplication();
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-             EngineStartup::switchesFor("--enable-logging", true));
+    QCOMPARE(qgetenv(flags), expected);
+    // A child client starts in the environment left by its parent, and must leave it the same.
+    EngineStartup::beforeApplication();
+    QCOMPARE(qgetenv(flags), expected);
 }
 
 void tst_EngineStartup::webAccessibility_data()
@@ -101,6 +134,8 @@
     QTest::newRow("set by whoever started the client")
         << QByteArray("yes") << false << QByteArray("yes");
     QTest::newRow("set, and a screen reader") << QByteArray("yes") << true << QByteArray("yes");
+    // A refusal is a choice as well, and the screen reader does not override it.
+    QTest::newRow("refused, and a screen reader") << QByteArray("0") << true << QByteArray("0");
 }
 
 void tst_EngineStartup::webAccessibility()
@@ -118,6 +153,11 @@
     EngineStartup::beforeFirstPage(assistiveTechnology);
     QCOMPARE(qEnvironmentVariableIsSet(variable), !expected.isNull());
     QCOMPARE(qgetenv(variable), expected.isNull() ? QByteArray() : expected);
+    // A child client decides again in this environment, here with no screen reader at work: what
+    // is set stays, and what is not set stays unset.
+    EngineStartup::beforeFirstPage(false);
+    QCOMPARE(qEnvironmentVariableIsSet(variable), !expected.isNull());
+    QCOMPARE(qgetenv(variable), expected);
 }
 
 QTEST_MAIN(tst_EngineStartup)
